The NumberTypes tests leave part of the number storage types unchecked. A size passed as a PlistValue is tried only with two non-negative values and only in English, so a mistake in reading a signed value or in passing on the locale would go unnoticed. The type code checks have no value stored as "I", "L" or "C", and a string is the only non-number they try. Please cover sizes held in number values, both negative and unsigned, in English and German, along with the missing codes and further non-numbers. A failure should identify the row it came from.

The two checks on sizes passed as a PlistValue are thin. One passes quint64(1) << 63 and expects "8,388,608 TB", the other passes PlistValue::integer(2048) and expects "2 KB". Both use the en locale and neither value is negative. An overload that read every number as unsigned, or that ignored its locale argument and always wrote English separators, would satisfy both of them.

The reading of the value is where a mistake is most likely. PlistValue stores an integer as 64 bits whatever its type code, and NumberTypes.h promises that unsigned type codes are read as unsigned. The same bits therefore have to give two different texts. PlistValue::integer(-1) has all bits set under code "q" and must give "-1 Bytes". PlistValue::integer(-1, T::UnsignedLongLong) has the same bits under code "Q" and must give "16,777,216 TB", because 2^64 - 1 divided by 2^40 rounds to 2^24. The present lines contain no such pair, so reading everything as unsigned would turn -1 into that huge size without any check failing.

I could append more single EXPECT_EQ lines after the plain long check, but each value needs an English and a German text, and that soon becomes a list of near-identical calls. Adding the values to the quint64 table of the same test does not work either, since a quint64 column cannot carry a type code. A separate test with a PlistValue column fits better, because the value and its storage type then stand together in one row. The two existing checks become rows of that table, so both expectations stay, and each gains a German counterpart.

The rows cover a few different risks. PlistValue(-1234567) gives "-1,234,567 Bytes" in English and "-1.234.567 Bytes" in German, which pins the sign, the lack of scaling and the locale at once. The value 1536 appears under the int, short, unsigned short, unsigned int and unsigned long codes, and each must give "1.5 KB" and "1,5 KB", because the storage width should have no influence on the text. These positive rows cannot tell signed from unsigned reading, and that job stays with the two -1 rows and the 2^63 row.

The classification table has a similar gap. Around the middle it goes from "i" to "l" to "q" and "Q", so only the short and long long types appear in both a signed and an unsigned form. NumberTypes.h says that isInteger accepts "I", isLong accepts "L" and isChar accepts "C". If isLong compared only with "l", every row present today would still pass. One row for each of the three missing codes closes that, and since the loop asks every predicate for every row, a wrong neighbour accepting the code fails as well.

I also want a row for T::Char. Today the code "c" comes only from PlistValue(true), which is a boolean object and not an integer. An integer stored as T::Char reaches the same code from the other side, and isChar has to hold for it too. An isChar that looked at the boolean kind instead of the type code would be right for the first and wrong for the second. The comment above the flags speaks only of the C++ bool, so it should mention this second source of "c".

For values that are no number, the string "1" is the only example. I add an Invalid value, which is what a missing dictionary entry yields, and a UID. The UID is the more interesting of the two because it holds an integer internally and yet is no number. typeCode() is documented as 0 for anything that is no number, so type() should be empty and all eight flags false in both cases. The comment has to name these values next to the string.

These rows make the trace in the loop too weak. SCOPED_TRACE(c.type) prints just the code, but now two rows share "c" and three have an empty code, so a failure under an empty trace would not say which value is meant. I print the row's index in the table together with the code, using testing::Message, which belongs to GoogleTest. In the size table several rows share the text "1.5 KB", so there the trace combines the type code with the English text, and that pair is different for every row.

The opening comment speaks of two tests and calls the type code comparison the second one. With a test in between, both statements become false, so I rewrite the description to cover three tests. The remark that PlistValue links them still applies, and the new test is the place where that link is exercised most directly.

No production code has to change. The expected texts follow from the documented contract: negative counts stay in Bytes, larger counts are divided by 1024, and separators come from the given locale. Both locales are constructed explicitly, so the result does not depend on the settings of the machine.

@@ -1,8 +1,9 @@
 /*
- * Checks how NumberTypes writes byte sizes as text and how it classifies number values. Both tests
- * walk a table: the first compares each size's text in two locales, the second compares a value's
- * type code and the answers of eight predicates. PlistValue links the two, since sizes may be
- * passed as one and the type codes are read from one.
+ * Checks how NumberTypes writes byte sizes as text and how it classifies number values. All tests
+ * walk a table: the first compares each size's text in two locales, the second does the same for
+ * sizes passed as a PlistValue, the third compares a value's type code and the answers of eight
+ * predicates. PlistValue links them, since sizes may be passed as one and the type codes are read
+ * from one.
  */
 #include "core/helpers/NumberTypes.h"
 
@@ -52,9 +53,37 @@
     // Qt's qint64 is long long, so a plain long is a distinct type that the call must accept as
     // well.
     EXPECT_EQ(NumberTypes::asFormattedBytes(long(1536), en), "1.5 KB");
-    // An unsigned number value is read as unsigned.
-    EXPECT_EQ(NumberTypes::asFormattedBytes(PlistValue(quint64(1) << 63), en), "8,388,608 TB");
-    EXPECT_EQ(NumberTypes::asFormattedBytes(PlistValue::integer(2048), en), "2 KB");
+}
+
+TEST(NumberTypes, SizeTextOfNumberValues)
+{
+    using T = PlistValue::NumberType;
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        // The type code decides how the 64 stored bits are read: all bits set are -1 under "q" but
+        // 2^64 - 1 under "Q". The storage width has no influence on the text, so 1536 reads the
+        // same under every code.
+        PlistValue value;
+        const char *english, *german;
+    } cases[] = {
+        {PlistValue(1536), "1.5 KB", "1,5 KB"},
+        {PlistValue::integer(1536, T::Short), "1.5 KB", "1,5 KB"},
+        {PlistValue::integer(1536, T::UnsignedShort), "1.5 KB", "1,5 KB"},
+        {PlistValue::integer(1536, T::UnsignedInt), "1.5 KB", "1,5 KB"},
+        {PlistValue::integer(1536, T::UnsignedLong), "1.5 KB", "1,5 KB"},
+        {PlistValue::integer(2048), "2 KB", "2 KB"},
+        {PlistValue(-1234567), "-1,234,567 Bytes", "-1.234.567 Bytes"},
+        {PlistValue::integer(-1), "-1 Bytes", "-1 Bytes"},
+        {PlistValue::integer(-1, T::UnsignedLongLong), "16,777,216 TB", "16.777.216 TB"},
+        {PlistValue(quint64(1) << 63), "8,388,608 TB", "8.388.608 TB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.typeCode() << ": " << c.english);
+        EXPECT_EQ(NumberTypes::asFormattedBytes(c.value, en), c.english);
+        EXPECT_EQ(NumberTypes::asFormattedBytes(c.value, de), c.german);
+    }
 }
 
 TEST(NumberTypes, TypeCodeTests)
@@ -66,26 +95,34 @@
         const char *type;
         // Each number row sets exactly one flag. Signed and unsigned share a predicate, so both
         // "q" and "Q" are isLongLong. A PlistValue built from a C++ bool has code "c" and counts
-        // as a char; only T::Bool gives "B" and isBoolean. The string "1" is no number: its code
-        // is empty and all flags are false.
+        // as a char, just like an integer stored as T::Char; only T::Bool gives "B" and isBoolean.
+        // The string "1", an Invalid value and a UID are no numbers: their code is empty and all
+        // flags are false.
         bool isShort, isInteger, isLong, isLongLong, isFloat, isDouble, isBoolean, isChar;
     } cases[] = {
         {PlistValue::integer(1, T::Short), "s", true, false, false, false, false, false, false, false},
         {PlistValue::integer(1, T::UnsignedShort), "S", true, false, false, false, false, false, false,
          false},
         {PlistValue(1), "i", false, true, false, false, false, false, false, false},
+        {PlistValue::integer(1, T::UnsignedInt), "I", false, true, false, false, false, false, false, false},
         {PlistValue::integer(1, T::Long), "l", false, false, true, false, false, false, false, false},
+        {PlistValue::integer(1, T::UnsignedLong), "L", false, false, true, false, false, false, false, false},
         {PlistValue(qint64(1)), "q", false, false, false, true, false, false, false, false},
         {PlistValue(quint64(1)), "Q", false, false, false, true, false, false, false, false},
         {PlistValue::real(1, T::Float), "f", false, false, false, false, true, false, false, false},
         {PlistValue(1.0), "d", false, false, false, false, false, true, false, false},
         {PlistValue::integer(1, T::Bool), "B", false, false, false, false, false, false, true, false},
         {PlistValue(true), "c", false, false, false, false, false, false, false, true},
+        {PlistValue::integer(1, T::Char), "c", false, false, false, false, false, false, false, true},
+        {PlistValue::integer(1, T::UnsignedChar), "C", false, false, false, false, false, false, false, true},
         {PlistValue("1"), "", false, false, false, false, false, false, false, false},
+        {PlistValue(), "", false, false, false, false, false, false, false, false},
+        {PlistValue::uid(1), "", false, false, false, false, false, false, false, false},
     };
     // Every predicate is asked for every row, so one that also accepts a neighbouring type fails.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some rows share a code, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", code '" << c.type << "'");
         EXPECT_EQ(NumberTypes::type(c.value), c.type);
         EXPECT_EQ(NumberTypes::isShort(c.value), c.isShort);
         EXPECT_EQ(NumberTypes::isInteger(c.value), c.isInteger);
